The clipboard reader takes the version word from a native block's header but never checks that it is a version this program knows. A block marked 36, or marked 3, goes on to the font table and object stream as if its layout were understood, although document files accept only versions 11 to 35. Any program can put a block on the clipboard, including a later release of this one. Such a block should be refused at the header, with result 0 and an emptied copy buffer. Blocks of versions 11 to 35 must read as they do today.

ReadNativeBlock empties the copy buffer, compares the magic with kPageMagic, and then reads a version word and a highest id. The highest id is checked against 0 and kHighestShortId, but the version is not checked at all. It is only compared with kFontTableFromVersion to decide whether a font table follows, and it is then handed to ReadObjectStream. Any 16-bit value therefore passes the header as long as the magic and the highest id are acceptable.

That matters because the version decides the layout of what follows. The file format header already defines the range the program understands, with kOldestFileVersion at 11 and kCurrentFileVersion at 35, and CheckFileHeader is documented to answer 99 for a version outside it. The clipboard path has no equivalent check. A block from a later release that keeps the same magic would be parsed with today's rules, and the outcome would depend on how far its bytes happen to resemble a version 35 block.

Take a block with the page magic, version 36, highest id 12 and a font table length of 0. Under the present lines the magic matches, 36 is read without question, 12 is within the limit, and 36 is at least 20, so the length is read as well. The count of fonts is 0, no font map is built, and ReadObjectStream is called with version 36. Under the new lines the header is refused as soon as 36 has been read, and the result is 0 before the highest id is looked at.

The low end behaves in a similar way. With version 3 and highest id 12, the present code skips the font table because 3 is below 20, and it starts the object stream directly after the header with version 3. With the new check this block also gives 0 at the version word. A negative version takes the same route today and is refused in the same way, because the lower bound of 11 covers it without a separate test.

I use the two constants from the format header instead of adding clipboard limits of my own. The block is described there as laid out like a page file with 16-bit ids, so its versions are the same series, and WriteClipboardBlock is documented to write version 35. When the current version is raised, the clipboard range follows without anyone having to remember this file. A narrower range, for instance only 35, would be simpler, but it would turn away older blocks that are accepted at the header now, and the font table condition at version 20 shows that older blocks are meant to be read.

Calling CheckFileHeader directly is the obvious alternative, but I prefer not to. It also classifies diagram files, may change the expected kind, and sets the reader's swapped flag from the version word. Each of those would widen what the clipboard accepts or alter how its bytes are read, and none of that is wanted here. The range test is one comparison at each end, so it costs little to state it locally.

The header now has three conditions that belong together, so I move them into ReadBlockHeader, which fills a small BlockHeader with the version and the highest id. The magic comparison and the limits on the highest id keep their meaning and their order. The version test sits between them, because nothing after the version word can be trusted until the version is known. ReadNativeBlock then has a single refusal for the header, and it uses header.version and header.highest where it used the two local variables.

The copy buffer needs no extra work. EmptyClipboardCopyBuffer is still called before the header is read, so a block refused for its version leaves the buffer in the same state as one refused for its magic. Callers do see one difference: a block of an unknown version now always gives 0, even if its objects could have been read by luck. The shell code already works with a result from this reader, and the header promises that no message is shown, so I add none.

The boundaries deserve care. Versions 11 and 35 must both pass, so both comparisons are inclusive. A block that ends inside the version word is still refused, because the failed read is tested before the value is. ReadBlockHeader returns false in that case and the default values in BlockHeader are never used by the caller.

A test should take a valid block made by WriteClipboardBlock and change only the version word at offset 10. With 36, 10, 0 and -1 it should expect 0 and an empty copy buffer, and with the word left at 35 it should expect 1. Changing 35 to 11 is not a useful acceptance test, because the rest of the block would still have the version 35 layout. The lower bound needs a block that is really built for an old version, and whether the object stream reads such a block fully still has to be checked separately.

@@ -1,6 +1,7 @@
 // The clipboard block: the writer is the native writer's clipboard pass,
 // the reader its object stream with 16-bit ids; this file holds the block's
-// header and the global memory around it.
+// header, with the versions accepted from the clipboard, and the global
+// memory around it.
 #include "store/native_clipboard.h"
 
 #include <cstring>
@@ -21,12 +22,39 @@
 constexpr int32_t kFontRowSize = 35;
 constexpr int32_t kHighestShortId = 0x7FFF;
 
+// What the header of a block says about the data after it.
+struct BlockHeader {
+  int16_t version = 0;
+  int32_t highest = 0;  // the highest id written
+};
+
 // Takes the third child of object 1: the first child, then two sibling steps. Gives 0 when object
 // 1 has fewer than three children.
 ObjectId CopyBuffer() {
   ObjectId buffer = GetFirstChild(1);
   for (int i = 0; i < 2 && buffer != 0; ++i) buffer = GetNextSibling(buffer);
   return buffer;
+}
+
+// Whether the layout of this version is known: the same range as for the document files. A later
+// release may lay its blocks out differently, so a newer version is refused, not guessed at.
+bool IsKnownBlockVersion(int16_t version) {
+  return version >= kOldestFileVersion && version <= kCurrentFileVersion;
+}
+
+// Reads the magic, the version and the highest id, and leaves the reader after them. False when
+// the block ends too early or one of the three is not acceptable.
+bool ReadBlockHeader(NativeReader* reader, BlockHeader* header) {
+  char magic[kFileMagicSize];
+  if (reader->Bytes(magic, kFileMagicSize) != 0 ||
+      std::memcmp(magic, kPageMagic, kFileMagicSize) != 0)
+    return false;
+  // The version decides the layout of the rest, so it is checked before anything more is read.
+  if (reader->Word(&header->version) != 0 || !IsKnownBlockVersion(header->version)) return false;
+  // The ids are 16-bit: a larger highest id names no object of the block,
+  // and the id tables are never made for it.
+  return reader->Long(&header->highest) == 0 && header->highest >= 0 &&
+         header->highest <= kHighestShortId;
 }
 
 }  // namespace
@@ -59,23 +87,15 @@
 }
 
 // Empties the copy buffer before checking anything, so a block refused at the header leaves it
-// empty too. The header is read in order: magic, version, highest id, then a font table from
-// version 20 on.
+// empty too, a block of an unknown version included. After the header comes a font table from
+// version 20 on, then the objects.
 int16_t ReadNativeBlock(const uint8_t* data, size_t size) {
   EmptyClipboardCopyBuffer();
   NativeReader reader(data, size);
-  char magic[kFileMagicSize];
-  if (reader.Bytes(magic, kFileMagicSize) != 0 ||
-      std::memcmp(magic, kPageMagic, kFileMagicSize) != 0)
-    return 0;
-  int16_t version;
-  int32_t highest;
-  if (reader.Word(&version) != 0 || reader.Long(&highest) != 0) return 0;
-  // The ids are 16-bit: a larger highest id names no object of the block,
-  // and the id tables are never made for it.
-  if (highest < 0 || highest > kHighestShortId) return 0;
+  BlockHeader header;
+  if (!ReadBlockHeader(&reader, &header)) return 0;
   DocumentFontTable fonts;
-  if (version >= kFontTableFromVersion) {
+  if (header.version >= kFontTableFromVersion) {
     int32_t length;
     // The length must be whole 35-byte rows that the block really holds: 70 gives 2 rows, 71 is
     // refused. This comes before the resize, so a false length cannot force a large allocation,
@@ -93,7 +113,8 @@
     remapped = 1;
   }
   std::vector<ObjectId> pages;
-  int16_t done = ReadObjectStream(&reader, version, kLoadClipboard, highest, remapped, &pages);
+  int16_t done = ReadObjectStream(&reader, header.version, kLoadClipboard, header.highest,
+                                  remapped, &pages);
   // The map must outlive the object read, and is freed whether or not that read succeeded.
   if (remapped) FreeDocumentFontMap();
   return done;
